predict_basic is slow to call many times, for instance when a planner scores thousands of candidate plans. Every call asks for the next best plane as well, even when the caller only wants the predicted uncertainty, and there is no way to decline. Callers should be able to pass suggest_next=False to go without that suggestion; next_best is then ''. The default stays True, so existing calls get what they get today. Reading a point or normal given as a plain tuple or list of three floats or ints should also cost less, with unchanged values and errors.

The lambda behind predict_basic ends in PredictBasic(plan), which leaves the second parameter at its default. That parameter is a PlanOptions, and its suggest_next field is true by default. With no candidate normals given, the engine takes tilts of 0, 30, 50 and 70 degrees from +Z at every 45 degrees of azimuth. That is probably 25 distinct directions, and a predicted outcome is recorded for each candidate tried. A caller who only reads the covariance or worst_displacement_mm therefore most likely pays for many predictions to get one.

This matters when predict_basic is the inner function of a search. A planner that varies planes and scores each plan chooses its own next step, so it throws the suggestion away on every call. The engine already has the switch; only the Python binding fails to pass it on. I therefore add a suggest_next argument and hand it over in a PlanOptions. Everything else in that struct keeps its default, so a call without the new argument passes the same options as today.

The argument goes at the end of the list, behind py::kw_only(), so no positional call can shift. I considered turning the search off by default, which would speed up existing scripts unasked, but they would then find next_best empty. I also considered computing the suggestion lazily when next_best is read. That would mean keeping the plan beside the result and doing heavy work inside a property, which is much more machinery than passing one bool.

The second cost is smaller and sits in TripleOf. It casts each point and normal to a std::vector<double>, checks the size and copies three numbers into a Vector3. That is a heap allocation per triple, two per plane, plus the generic sequence protocol for each element. It also happens before the gil_scoped_release, so threads that score plans in parallel have to take turns there. Once the candidate search is off, this overhead is a larger share of a call, although I expect the search to be the main saving.

For this I put a short reader in front of the existing cast. It accepts only an exact tuple or list of length 3 whose elements are floats or exact ints, and it writes straight into the Vector3. Anything else makes it return false, and the old conversion then runs as before. I use exact type checks for the container because a subclass may override item access, and the generic cast would honour that. Replacing the vector with a cast to std::array would be shorter, but a wrong length would then fail inside the cast and the present ValueError text would be lost.

Take the normal (0, 0, 1). Today it becomes a three-element vector and then the Vector3 {0.0, 0.0, 1.0}; with the reader it gives the same Vector3 without the vector. A normal of [0.0, 1.0] has length 2, so the reader declines it, the cast yields two numbers, and the caller still sees "a plane's normal must hold 3 numbers".

One edge needs care: an int such as 10**400 does not fit a double. PyFloat_AsDouble then returns -1.0 with an OverflowError set. The reader has to clear that error before it declines, or it would leak into the following Python calls. The generic cast then rejects the value as it does now. A genuine -1.0 sets no error, so it is accepted. NaN and infinity are ordinary floats and pass through unchanged. Numpy arrays still take the old route.

Tests should compare suggest_next=False with the default on one valid plan: next_best is '' in the first case, while covariance, rank and worst_displacement_mm should match. That match depends on the engine keeping the search separate from the prediction, which is probably so but worth pinning down. Further cases should give the same plane as tuples, lists and numpy arrays and expect equal covariances, and should check that a two-number normal, a string element and an oversized int still raise what they raise today.

@@ -34,10 +34,34 @@
     return e;
 }
 
+// Reads a plain tuple or list of three floats or ints straight into `triple`, without the heap
+// buffer of a std::vector. False for anything else, with no Python error left set: the general
+// conversion then decides, and raises what there is to raise. Subclasses of tuple and list are
+// left to it as well, since they may override how their items are read.
+bool ReadPlainTriple(py::handle value, Vector3& triple) {
+    PyObject* const items = value.ptr();
+    if (!PyTuple_CheckExact(items) && !PyList_CheckExact(items)) return false;
+    if (PySequence_Fast_GET_SIZE(items) != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        PyObject* const item = PySequence_Fast_GET_ITEM(items, i);
+        if (!PyFloat_Check(item) && !PyLong_CheckExact(item)) return false;
+        triple[i] = PyFloat_AsDouble(item);
+        // An int too large for a double.
+        if (triple[i] == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Converts a plane's point or normal and refuses any other length: a normal of two numbers raises
 // ValueError "a plane's normal must hold 3 numbers". The values pass through unchanged, so a
 // normal is not scaled to unit length here.
 Vector3 TripleOf(py::handle value, const char* what) {
+    Vector3 triple{};
+    if (ReadPlainTriple(value, triple)) return triple;
+    // Numpy arrays, other sequences and everything that is to be refused.
     const auto numbers = value.cast<std::vector<double>>();
     if (numbers.size() != 3) throw py::value_error(std::string(what) + " must hold 3 numbers");
     return {numbers[0], numbers[1], numbers[2]};
@@ -133,7 +157,7 @@
     m.def(
         "predict_basic",
         [](const py::sequence& planes, bool endPoints, double pointNoise, double directionNoise, double planeOffset,
-           double lineSpread) {
+           double lineSpread, bool suggestNext) {
             BasicPlan plan;
             // Copies every plane into C++ values while the interpreter lock is still held. An
             // empty sequence raises nothing here; the plan then goes to PredictBasic without
@@ -158,10 +182,16 @@
             // lambda ends, also when PredictBasic throws, and so before pybind11 converts the
             // result or the exception.
             py::gil_scoped_release release;
-            return PredictBasic(plan);
+            // The search for the next best plane tries many candidates on top of the plan itself, so
+            // a caller that scores many plans can go without it. The other options keep their
+            // defaults.
+            PlanOptions options;
+            options.suggest_next = suggestNext;
+            return PredictBasic(plan, options);
         },
         py::arg("planes"), py::kw_only(), py::arg("end_points") = true, py::arg("point_noise_mm") = 0.005,
         py::arg("direction_noise") = 1e-4, py::arg("plane_offset_mm") = 0.0, py::arg("line_spread_mm") = 60.0,
+        py::arg("suggest_next") = true,
         R"(The predicted uncertainty of a basic calibration's least-squares result before it is measured.
 
 planes
@@ -175,6 +205,9 @@
     The sigma of an offset shared by a plane's samples.
 line_spread_mm
     The lines start within this distance of the plane point along the plane.
+suggest_next
+    Whether to look for the next best plane. The search tries many candidate planes; pass False
+    when predicting many plans for their uncertainty alone, and .next_best is ''.
 
 Returns a Prediction: the covariance, the uncertainties per axis, the weakest direction, the next
 best plane; .ok is False (with .problem) for a plan that is not one.)");
